The tests of the user's folders do not leave the environment as they find it: afterwards XDG_DATA_HOME and XDG_CONFIG_HOME are always unset, and a HOME that was unset is left empty. On an installed test program, the settings file check also uses the real settings folder of whoever runs it. Tests should restore the variables they change, also when one fails, and check the settings file name against a temporary folder. Also cover unset, empty, relative and separately set XDG variables, and that the real environment decides which settings file is reported as the other one.

The test TheProgramsReadTheVariablesOfTheirEnvironment changes three variables of the whole process: XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. It saves only HOME. At the end it calls unsetenv on both XDG variables, whatever they held before, so a run started with XDG_CONFIG_HOME=/srv/config continues without that variable after this test.

HOME is saved, but not exactly. The saved text is empty when getenv returns nullptr, and the last line then sets HOME to that empty text. A variable that was not set is therefore set and empty afterwards. The code under test probably treats the two alike, but a test should not turn one state into the other for the tests that run after it.

The restoring also depends on reaching the end of the test body. arbeitsordner() and einstellungsordner() can throw DateiFehler. If one of them does, googletest reports the exception in its usual configuration and goes on with the next test, while HOME still reads /x/home. One real failure could then cause misleading ones elsewhere.

The last check of the IniOrt test has a related problem. It calls ini_dateiname() in whatever environment the process has. For an installed program that function makes the user's settings folder when it is missing, so running the test program from a folder that takes no new file can create a quva folder in the tester's own configuration. A test should not leave anything there.

I solve the first part with a small class, Umgebungsvariable. Its constructor remembers the old value in a std::optional<std::string> and sets the new one, where nullptr means unset. Its destructor restores the old state. An empty optional stands for a variable that did not exist, so unset and empty stay distinct. Because the work is in the destructor, it also happens when an exception leaves the test body.

The alternative would be to save all three variables by hand, as the test does for HOME today. That needs the nullptr distinction three times and still skips the restoring on an exception. Putting it into the fixture's SetUp and TearDown would not reach the plain TEST cases, and the fixture serves other tests that probably have no interest in these variables. A local class in this file is enough.

With the guard in place, the environment test can become a table. Today it holds one combination: XDG_DATA_HOME=/x/daten, XDG_CONFIG_HOME empty and HOME=/x/home, which gives /x/daten/quva and /x/home/.config/quva. I keep that as the first row. The mirrored row, with an empty XDG_DATA_HOME and XDG_CONFIG_HOME=/x/config, expects /x/home/.local/share/quva and /x/config/quva. A program that read the wrong variable for the settings folder, or the wrong default below the home folder for the working folder, would fail there.

The other rows set both variables, leave both unset, and give both relative paths. The present test never tries the unset case, although it is probably the usual one on a desktop. Unset and relative both lead to the folders below /x/home, because an empty or non-absolute variable counts as unset. I do not test a missing HOME through the environment: arbeitsordner() may well have another way to find a home folder, and I should not pin down a failure that is not promised.

The missing home folder can be tested safely through benutzerordner(), which takes both values as arguments. The rows around the place where I extend its table already expect a failure for an empty variable with an empty or relative home. I add the opposite case: "/daten/ich" with an empty home still gives /daten/ich/quva, since the failure is meant only for when neither value is usable. "~/daten" and "./daten" fall back to the home folder, and a relative variable together with an unusable home is a failure.

The settings file check moves into a test on the StationOrdner fixture, because that has a temporary folder. There XDG_CONFIG_HOME points to dir_ / "config", so if ini_dateiname() makes a folder, it makes it inside the test's own folder, which is removed afterwards. The condition stays the same: beside the program when it is not installed, in the settings folder otherwise. I take the file name from the program's path instead of writing teststation_test.ini. For a program file of that name the expected text is the same, and the path is now needed in the other case too.

That setup also allows a check of ini_ort(), which takes everything from the running program. The cases that go through ini_ort_fuer() supply the folders and the existence test themselves, so they say nothing about whether the real environment is used. For a program in a writable build folder, andere must be empty at first. Once a file lies in config/quva below the temporary folder, andere must be that file's path, while datei stays the file beside the program.

For an installed test program the roles are reversed: the user's file is the chosen one, and the other place is beside the program. A file may or may not lie there, so I look before calling ini_ort() and expect its path or an empty text accordingly. This way the test holds in both situations without a skip. It also checks that the content of the user's file is unchanged, since asking where the settings file is should not write to it.

The test of the working folder gets a link to the environment as well. It builds home/.local/share/quva below the temporary folder by hand, and now HOME points to that home with XDG_DATA_HOME unset, so arbeitsordner() must return exactly the folder the test goes on to make. Later, XDG_DATA_HOME names the plain file "datei" for one inner block. The result must be that path with quva added, because the rule looks only at empty and non-absolute values. After the block, arbeitsordner() must give the first folder again, which also shows that the guard restores an unset variable.

All of this stays within the tests, and no expectation is weakened. The point to watch is the order of destruction when two guards hold the same variable. They are scoped objects, so the inner one goes first and restores what the outer one had set, and the outer one then restores the state from before the test. Copying is deleted, because a copy would restore the same variable a second time.

@@ -5,11 +5,39 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "platform/datei/datei.h"
 #include "station_fixture.h"
 
 namespace quva::test {
 namespace {
+
+// Gives a variable of the environment a value (nullptr: not set at all) and
+// puts back what was there before, also "not set", when it goes out of scope.
+class Umgebungsvariable {
+ public:
+  Umgebungsvariable(const char* name, const char* wert) : name_(name) {
+    if (const char* alt = std::getenv(name)) vorher_ = alt;
+    setzen(wert);
+  }
+  Umgebungsvariable(const Umgebungsvariable&) = delete;
+  Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+  ~Umgebungsvariable() { setzen(vorher_ ? vorher_->c_str() : nullptr); }
+
+ private:
+  void setzen(const char* wert) {
+    if (wert == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, wert, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> vorher_;
+};
 
 TEST(Benutzerordner, FollowsTheXdgVariablesAndFallsBackToTheHomeFolder) {
   const struct {
@@ -22,6 +50,13 @@
       {"relativ/pfad", "/home/ich", "/home/ich/.local/share/quva"},
       {"", "", nullptr},
       {"", "auch/relativ", nullptr},
+      // An absolute variable needs no home folder; any other one does.
+      {"/daten/ich", "", "/daten/ich/quva"},
+      {"/daten/ich", "auch/relativ", "/daten/ich/quva"},
+      {"~/daten", "/home/ich", "/home/ich/.local/share/quva"},
+      {"./daten", "/home/ich", "/home/ich/.local/share/quva"},
+      {"relativ/pfad", "", nullptr},
+      {"relativ/pfad", "auch/relativ", nullptr},
   };
   for (const auto& f : faelle) {
     if (f.erwartet == nullptr) {
@@ -35,16 +70,26 @@
 }
 
 TEST(Benutzerordner, TheProgramsReadTheVariablesOfTheirEnvironment) {
-  const char* alt = std::getenv("HOME");
-  const std::string home_vorher = alt == nullptr ? "" : alt;
-  ::setenv("XDG_DATA_HOME", "/x/daten", 1);
-  ::setenv("XDG_CONFIG_HOME", "", 1);
-  ::setenv("HOME", "/x/home", 1);
-  EXPECT_EQ(datei::arbeitsordner(), "/x/daten/quva");
-  EXPECT_EQ(datei::einstellungsordner(), "/x/home/.config/quva");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", home_vorher.c_str(), 1);
+  const struct {
+    const char* daten;   // XDG_DATA_HOME; nullptr: not set at all
+    const char* config;  // XDG_CONFIG_HOME, likewise
+    const char* arbeitsordner;
+    const char* einstellungsordner;
+  } faelle[] = {
+      {"/x/daten", "", "/x/daten/quva", "/x/home/.config/quva"},
+      {"", "/x/config", "/x/home/.local/share/quva", "/x/config/quva"},
+      {"/x/daten", "/x/config", "/x/daten/quva", "/x/config/quva"},
+      {nullptr, nullptr, "/x/home/.local/share/quva", "/x/home/.config/quva"},
+      {"x/daten", "x/config", "/x/home/.local/share/quva", "/x/home/.config/quva"},
+  };
+  const Umgebungsvariable home("HOME", "/x/home");
+  for (const auto& f : faelle) {
+    SCOPED_TRACE("case " + std::to_string(&f - faelle));
+    const Umgebungsvariable daten("XDG_DATA_HOME", f.daten);
+    const Umgebungsvariable config("XDG_CONFIG_HOME", f.config);
+    EXPECT_EQ(datei::arbeitsordner(), f.arbeitsordner);
+    EXPECT_EQ(datei::einstellungsordner(), f.einstellungsordner);
+  }
 }
 
 TEST(Installiert, SystemFoldersAndFoldersThatTakeNoFileCountAsInstalled) {
@@ -86,15 +131,41 @@
     EXPECT_EQ(ort.andere, f.andere) << f.installiert << f.vorhanden;
     EXPECT_EQ(ort.installiert, f.installiert);
   }
-  // Started from a build folder it may write to, the program keeps the file
-  // beside itself; otherwise in the user's settings folder.
+}
+
+using Arbeitsordner = StationOrdner;
+
+// Started from a build folder it may write to, the program keeps the file
+// beside itself; otherwise in the user's settings folder, which is one in the
+// test's folder here because ini_dateiname() may make it.
+TEST_F(Arbeitsordner, TheRunningProgramFindsBothPlacesOfTheSettingsFile) {
+  const Umgebungsvariable config("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+  EXPECT_EQ(datei::einstellungsordner(), (dir_ / "config" / "quva").string());
+
   const std::string selbst = datei::programmpfad();
-  EXPECT_EQ(ini_dateiname(), datei::installiert(selbst)
-                                 ? datei::einstellungsordner() + "/teststation_test.ini"
-                                 : selbst + ".ini");
-}
-
-using Arbeitsordner = StationOrdner;
+  const bool installiert = datei::installiert(selbst);
+  const std::string neben_programm = selbst + ".ini";
+  const std::string beim_benutzer =
+      datei::einstellungsordner() + "/" + fs::path(selbst).filename().string() + ".ini";
+  const std::string gewaehlt = installiert ? beim_benutzer : neben_programm;
+  const std::string neben_vorhanden = fs::exists(neben_programm) ? neben_programm : "";
+  EXPECT_EQ(ini_dateiname(), gewaehlt);
+
+  const IniOrt vorher = ini_ort();
+  EXPECT_EQ(vorher.datei, gewaehlt);
+  EXPECT_EQ(vorher.installiert, installiert);
+  EXPECT_EQ(vorher.andere, installiert ? neben_vorhanden : "");
+
+  // A file in the user's folder does not change the choice; where it is not
+  // the chosen one, it is named.
+  fs::create_directories(dir_ / "config" / "quva");
+  datei_schreiben(beim_benutzer, "[main]\nComport=7\n");
+  const IniOrt nachher = ini_ort();
+  EXPECT_EQ(nachher.datei, gewaehlt);
+  EXPECT_EQ(nachher.andere, installiert ? neben_vorhanden : beim_benutzer);
+  EXPECT_EQ(ini_dateiname(), gewaehlt);
+  EXPECT_EQ(datei_inhalt(beim_benutzer), "[main]\nComport=7\n");
+}
 
 TEST_F(Arbeitsordner, IsMadeForTheUserAloneAndGetsOnlyTheFilesItLacks) {
   const fs::path vorlagen = dir_ / "share";
@@ -102,6 +173,9 @@
   datei_schreiben(vorlagen / "logo_100_200.bmp", "BM neu");
   datei_schreiben(vorlagen / "liesmich", "text");
   const fs::path ordner = dir_ / "home" / ".local" / "share" / "quva";
+  const Umgebungsvariable home("HOME", (dir_ / "home").c_str());
+  const Umgebungsvariable daten("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(datei::arbeitsordner(), ordner.string());
 
   datei::ordner_anlegen(ordner.string());
   EXPECT_TRUE(fs::is_directory(ordner));
@@ -121,6 +195,12 @@
 
   // A file where a folder should be is named.
   datei_schreiben(dir_ / "datei", "");
+  {
+    // The variable counts although it names a file: no way round to the home folder.
+    const Umgebungsvariable auf_datei("XDG_DATA_HOME", (dir_ / "datei").c_str());
+    EXPECT_EQ(datei::arbeitsordner(), (dir_ / "datei" / "quva").string());
+  }
+  EXPECT_EQ(datei::arbeitsordner(), ordner.string());
   try {
     datei::ordner_anlegen((dir_ / "datei" / "quva").string());
     ADD_FAILURE() << "no failure";
